The dump tool's tests compare a folder's contents table with its messages for just one archive, the one with failing appointments, and there only for the folder of the last message listed. The other tests that count converted and failed items trust the printed summary. A message left behind by an unreadable document, or one missing from its folder's contents table, would go unnoticed. We want each test that runs the tool to confirm that the messages in the store match the contents tables of their folders, and that their number matches what was converted, including an archive with several folders of different kinds.

The tests judge the tool by three things it says: its exit status, the beginning of its summary line and the number of its error lines. Those are statements about the conversion. The store that comes out of it is a separate thing, and in most tests nobody compares the two. A summary can say that two items were converted while the store holds three messages, or while a folder's contents table lists one.

The test for appointments that do not convert is the exception. It reads `nodes.tsv`, collects the nodes of type 4, requires exactly one, and compares its id with the rows that `RowIdsOf` reads from the contents table of the message's parent. That is the right check, but it is written inline. It keeps the last parent seen in `folder`, so it works only when the archive yields a single message in a single folder, and it says nothing about the tables of other folders.

A mail reader shows a folder through its contents table. A message node without a row is invisible to the user, and a row without a message node is an entry that cannot be opened. Failed items are where I would expect such disagreement, because a message may already have been started when its conversion fails. So the archives that lose items deserve this check most, and today they mostly go without it.

I want one helper, `CheckFolderMessages`, that makes the comparison for every folder of a dumped store. It reads `nodes.tsv`, gives each node of type 2 an entry in a map, and adds each node of type 4 to the entry of its parent. Then it takes each folder's contents table and requires its row ids, sorted, to equal the sorted ids of the folder's messages. I sort both sides because nothing I rely on promises that rows lie in the order of the node list.

The path of a contents table comes from the same rule the appointment test uses: clear the low five bits of the folder's id and put 0xE there. For folder 8022 that gives 8020 with the low bits cleared, then 802E, so the helper opens `802E.bin`. I keep that expression as it is and move it into the helper, so the rule for a contents table has one home among these checks.

A folder without messages must be in the map too. That is why a node of type 2 creates its entry even if no message follows: the expected list is then empty, and a stale row in that table is a failure. If only the parents of messages were visited, a folder whose items all failed would be skipped, and that is a likely place for a leftover row.

A message could also name a parent that is no folder in the store. Adding it to the map creates an entry that no folder node accounts for, so the helper compares the number of folder nodes with the size of the map. It also requires at least one folder, since an absent or empty `nodes.tsv` would otherwise satisfy every comparison trivially. A line that lacks one of the first three fields is reported with `ADD_FAILURE` and passed over, because a fatal assertion cannot be used in a function that returns a value.

For the result I considered a plain total, but that would lose the distribution over folders. Instead the helper returns the message counts of the folders that hold any, in ascending order. A test can then state the expected shape without knowing folder ids, which the tool assigns and which most of these tests have no reason to fix. In the test of the whole converted archive, which counts two mail messages and three others, the counts are 1, 2 and 2: one appointment, two mails, two contacts.

Take the archive with ten messages of which eight declare sizes they do not have. The present lines check status 1, a summary that starts with "2 items converted, 8 failed;" and eight error lines. Suppose the tool left one half-made message in the Inbox: all three checks would still pass. With the helper the counts would be {3} where the test expects {2}, so it fails. If the contents table lacked that third message as well, the comparison of the rows would fail too and name the folder.

The appointment archive keeps its strictness. Its two broken appointments and one good one must give the counts {1}, which is the old requirement of one message, and the helper compares the row of that message as the inline code did. The difference is that the other folders' tables are now read as well. I also check the summary there, "1 items converted, 2 failed;", since the run's text is at hand and this test only looked at the status.

The table of damaged and cut archives already names the expected summary of each case. I do not want a second number per case that could drift from it, so I take the leading number of `c.summary` with `std::stoul` and compare it with the sum of the counts. For "4 items converted, 1 failed;" that is 4, and the store must hold four messages. `SCOPED_TRACE` already names the case, so a failure there is easy to place.

One new test covers what the existing archives do not combine: several mail folders, contacts and a calendar in one store, with losses in two of the mail folders. Inbox keeps two messages, Sent Items keeps one and loses one, Drafts loses its only one, the contacts document gives three and the calendar one. The expected counts are 1, 1, 2 and 3, with "7 items converted, 2 failed;" and two error lines. The unreadable messages use `declared_size`, the same means as the test with ten messages. A row filed in a neighbouring folder's table would leave every total right, and this test still catches it.

Whether Drafts exists as a folder in the store is something I leave open on purpose. If the tool makes it, its contents table must be empty; if it does not, there is nothing to compare. Both are consistent stores, and the counts leave out folders without messages, so the expectation holds either way.

`RowIdsOf` expects the row matrix to lie in the table's heap, not in a subnode. The folders here hold at most three messages, so their rows probably stay well within a heap item, but a test with many messages in one folder would need a reader for the other form. The tests for files that are no items and for a document that declares too many items get the same check, with the counts {1, 1, 1} and {2}. The opening comment should mention the contents tables too, as it lists what these tests verify.

@@ -3,7 +3,8 @@
 // every heap node starts with the heap header the published layout gives
 // (byte 2 0xEC, byte 3 the client signature), the node set is a whole store
 // (message store, table templates, three tables per folder), only folders'
-// children name a parent, and no table without rows names a row matrix.
+// children name a parent, a folder's contents table has a row for each of its
+// messages and no other, and no table without rows names a row matrix.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,46 @@
     std::vector<std::uint32_t> ids;
     for (std::size_t at = 0; at + rowSize <= matrix.size(); at += rowSize) ids.push_back(LE32(matrix, at));
     return ids;
+}
+
+// The messages nodes.tsv lists in `outdir` against the contents tables: each
+// message names a folder of the store as its parent, and each folder's
+// contents table has one row per message of that folder and no other row.
+// Returns the message counts of the folders that hold any, in ascending order.
+std::vector<std::size_t> CheckFolderMessages(const fs::path& outdir) {
+    std::ifstream table((outdir / "nodes.tsv").string().c_str());
+    std::map<std::string, std::vector<std::uint32_t>> messagesOf;  // by folder id, folders without messages too
+    std::size_t folders = 0;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned type = 0;
+        if (!(fields >> id >> type >> parent)) {
+            ADD_FAILURE() << "not a line of nodes.tsv: " << line;
+            continue;
+        }
+        if (type == 2) {
+            messagesOf[id];
+            ++folders;
+        } else if (type == 4) {
+            messagesOf[parent].push_back(static_cast<std::uint32_t>(std::stoul(id, nullptr, 16)));
+        }
+    }
+    EXPECT_NE(0u, folders) << "no folder in " << outdir;
+    EXPECT_EQ(folders, messagesOf.size()) << "a message names a parent that is no folder of the store";
+
+    std::vector<std::size_t> counts;
+    for (auto& folder : messagesOf) {
+        std::vector<std::uint32_t>& messages = folder.second;
+        std::vector<std::uint32_t> rows =
+            RowIdsOf(outdir / (Hex((std::stoul(folder.first, nullptr, 16) & ~0x1Fu) | 0xE) + ".bin"));
+        std::sort(messages.begin(), messages.end());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(messages, rows) << "contents table of folder " << folder.first;
+        if (!messages.empty()) counts.push_back(messages.size());
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 // One run of the tool over archive, its nodes written to `out` in scratch:
@@ -213,6 +254,8 @@
     }
     EXPECT_EQ(2u, mailMessages);
     EXPECT_EQ(3u, otherMessages);
+    // One appointment, two mails, two contacts, each in its folder's table.
+    EXPECT_EQ((std::vector<std::size_t>{1, 2, 2}), CheckFolderMessages(outdir));
 
     // Only folders and messages name a parent folder (the root is its own);
     // every folder has its three tables.
@@ -305,6 +348,7 @@
     EXPECT_EQ(1, run.status);
     EXPECT_EQ(0u, run.summary.find("2 items converted, 8 failed;")) << run.summary;
     EXPECT_EQ(8u, run.errorLines);
+    EXPECT_EQ((std::vector<std::size_t>{2}), CheckFolderMessages(scratch.Path("out")));
 }
 
 // Appointments that do not convert (no start, a start that is no date) are
@@ -319,25 +363,38 @@
      "OPFCalendarEventCopyEndTime": "2021-03-01T11:00:00"},
     {"OPFCalendarEventCopySummary": "Bad start", "OPFCalendarEventCopyStartTime": "2021-02-30T10:00:00",
      "OPFCalendarEventCopyEndTime": "2021-03-01T11:00:00"}]}]})");
-    const std::string outdir = scratch.Path("out");
-    EXPECT_EQ(1, RunDump(scratch, archive).status);
-
-    std::ifstream table((fs::path(outdir) / "nodes.tsv").string().c_str());
-    std::vector<std::string> messages;
-    std::string folder;
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields(line);
-        std::string id, parent;
-        unsigned type = 0;
-        ASSERT_TRUE(static_cast<bool>(fields >> id >> type >> parent)) << line;
-        if (type != 4) continue;
-        messages.push_back(id);
-        folder = parent;
-    }
-    ASSERT_EQ(1u, messages.size());
-    const fs::path contents = fs::path(outdir) / (Hex((std::stoul(folder, nullptr, 16) & ~0x1Fu) | 0xE) + ".bin");
-    EXPECT_EQ(std::vector<std::uint32_t>{static_cast<std::uint32_t>(std::stoul(messages[0], nullptr, 16))},
-              RowIdsOf(contents));
+    const DumpRun run = RunDump(scratch, archive);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(0u, run.summary.find("1 items converted, 2 failed;")) << run.summary;
+    EXPECT_EQ((std::vector<std::size_t>{1}), CheckFolderMessages(scratch.Path("out")));
+}
+
+// Several folders of different kinds in one store, two of which lose a
+// message (Drafts its only one): every message that converted stands in the
+// contents table of its own folder, the unreadable ones in none.
+TEST(PSTDumpTool, ContentsTablesListTheMessagesOfTheirOwnFolder) {
+    velquist_test::ScratchFolder scratch;
+    const std::string archive = velquist_test::MakeArchive(scratch, "folders", R"({"messages": [
+  {"folder": "Local/com.microsoft.__Messages/Inbox", "file": "m0.xml", "subject": "One", "plain": "body"},
+  {"folder": "Local/com.microsoft.__Messages/Sent Items", "file": "m1.xml", "subject": "Two", "plain": "body"},
+  {"folder": "Local/com.microsoft.__Messages/Inbox", "file": "m2.xml", "subject": "Three", "plain": "body"},
+  {"folder": "Local/com.microsoft.__Messages/Sent Items", "file": "m3.xml", "subject": "Four", "plain": "body",
+   "declared_size": 5003},
+  {"folder": "Local/com.microsoft.__Messages/Drafts", "file": "m4.xml", "subject": "Five", "plain": "body",
+   "declared_size": 5004}
+], "contacts": [{"path": "Local/Address Book/Contacts.xml", "items": [
+  {"OPFContactCopyDisplayName": "Ann"}, {"OPFContactCopyDisplayName": "Bob"},
+  {"OPFContactCopyDisplayName": "Eve"}]}],
+ "calendars": [{"path": "Local/Calendar/Calendar.xml", "items": [
+  {"OPFCalendarEventCopySummary": "Meet", "OPFCalendarEventCopyStartTime": "2021-03-03T09:00:00",
+   "OPFCalendarEventCopyEndTime": "2021-03-03T10:00:00"}]}]})");
+    const DumpRun run =
+        RunDump(scratch, archive, "cannot be read: The item's document \"Local/com.microsoft.__Messages/");
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(0u, run.summary.find("7 items converted, 2 failed;")) << run.summary;
+    EXPECT_EQ(2u, run.errorLines);
+    // Sent Items and the calendar, Inbox, the contacts.
+    EXPECT_EQ((std::vector<std::size_t>{1, 1, 2, 3}), CheckFolderMessages(scratch.Path("out")));
 }
 
 // What the tool says and counts of archives that lose items: one cut short
@@ -433,6 +490,10 @@
         EXPECT_EQ(c.status, run.status);
         EXPECT_EQ(0u, run.summary.find(c.summary)) << run.summary;
         EXPECT_EQ(c.lines, run.errorLines);
+        // The store holds as many messages as the summary says converted.
+        std::size_t kept = 0;
+        for (std::size_t count : CheckFolderMessages(scratch.Path("out"))) kept += count;
+        EXPECT_EQ(std::stoul(c.summary), kept);
     }
 }
 
@@ -462,6 +523,7 @@
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(0u, run.summary.find("3 items converted, 0 failed;")) << run.summary;
     EXPECT_EQ(0u, run.errorLines);
+    EXPECT_EQ((std::vector<std::size_t>{1, 1, 1}), CheckFolderMessages(scratch.Path("out")));
 }
 
 // A contacts document that declares more items than it holds gives those it
@@ -474,6 +536,7 @@
     const DumpRun run = RunDump(scratch, archive);
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(0u, run.summary.find("2 items converted, 0 failed;")) << run.summary;
+    EXPECT_EQ((std::vector<std::size_t>{2}), CheckFolderMessages(scratch.Path("out")));
     EXPECT_NE(
         std::string::npos,
         run.errors.find("velquist-pst-dump: warning: The archive entry \"Local/Address Book/Contacts.xml\" of \"" +
